The picture code hides bad input. A channel or effects mode outside its range is painted as the nearest valid one without any message, so a wrong index in a page looks like a correct title. A pixmap render that cannot be painted still runs the drawing callback on a dead painter, and nothing names the requested size. We want a warning that gives the offending value and what is used in its place. The clamped pictures must stay as they are. A render that cannot be painted should skip the callback and return a null pixmap.

PaintChannel and PaintEffectTitle both start by forcing their index into range with std::clamp, to 0..7 for the channel and 0..3 for the mode. That keeps the table lookups safe, but it also swallows the mistake. The title picture tells the user which channel or which EQ is being worked on, so a wrong index does not look broken: it shows a well-formed title for the wrong thing. The output page passes its channel_ member and the effects page its mode_ member, so an error there would surface only as a plausible but false picture.

Render has a different problem of the same sort. It builds a QPixmap from the given size, opens a QPainter on it and calls paint without checking either. With an empty size the pixmap is null and the painter never becomes active, yet the callback still runs. Qt then complains about individual calls on an inactive painter, and none of those messages says which size was asked for. The caller receives a null pixmap after a burst of output that points away from the cause.

For the two indices I keep the clamping and add a report. The comment above the clamp in PaintChannel states that 9 paints as channel 8 and -1 as channel 1, so that fallback is deliberate. Painting nothing, or a question mark, would make the mistake more visible to the user, but it would change what these functions draw, and a paint function is a poor place to fail harder. An assertion would stop a debug build and say nothing in a release build where asserts are compiled out. A qWarning reaches the developer in both, unless the build turns warning output off.

Both functions need the same three steps: clamp, compare, report. I put them in one helper in the anonymous namespace, indexInTable, which takes the name of the calling function, a word for the kind of index, the index itself and the number of entries. It returns the index to use. The count comes from std::size of kChannelColours and of kTitles instead of the literals 7 and 3, so the limit in the message and the limit of the clamp always come from the table that is indexed. This needs the iterator header, and I include QtGlobal for qWarning so that it does not depend on another Qt header.

Take channel 9. At present std::clamp gives 7, the colour lookup uses entry 7 and nothing is printed. With the helper the result is still 7, and the warning reads "pictures::PaintChannel: channel index 9 is outside 0..7, painting index 7 instead". I say index in the text because these values count from zero while the comment speaks of channel 8 for the same entry. For mode 4, PaintEffectTitle still ends up at entry 3, the "Echo EQ B" title, and the warning names mode index 4 and the range 0..3.

In Render I separate two failures, because they have different causes. An empty size is a caller's mistake and can be recognised with size.isEmpty() before anything is allocated. A size that is not empty can still fail, for instance when it is too large for the pixmap to get its memory. For that case I test p.isActive() after the painter is constructed, since that is the condition the callback depends on. Testing only pixmap.isNull() would be shorter, but it asks about the pixmap when the question is whether painting can start.

With QSize(0, 40) the present code creates a null pixmap, calls paint with an inactive painter and returns the null pixmap. The new code prints "pictures::Render: size 0 x 40 is empty, returning a null pixmap" and returns a null pixmap without calling paint. A caller that relies on side effects in its callback would notice that the callback no longer runs for such a size. The callbacks I know of in the pages only draw, so I accept that. In the second failure Qt still prints its own message when the painter cannot begin, and ours follows with the size.

Valid input takes the same path as before. For any index in range the helper returns it unchanged and prints nothing, and for a paintable size Render fills, paints and returns exactly as it does now. The warnings are not limited to one per value, so a page that keeps a bad index would repeat the message each time it paints the title. I prefer that to remembering earlier values in static state, because the repetition stops as soon as the index is corrected.

Tests can pin this down with QTest::ignoreMessage. Painting channel 9 and channel 7 into equal pixmaps should give identical images, with the warning expected only for 9, and -1 should match channel 0. The same pair works for modes 4 and 3. For Render, an empty size should return a null pixmap, produce the warning and leave a flag set by the callback untouched. The failed allocation is harder to provoke portably, so I would leave it to review.

The comments have to follow. The two beside the clamps speak only of clamping, so they now mention the report as well, and the description at the top of the file gets a sentence about both kinds of warning. No signature changes, so the pages and the existing tests call these functions as they do today.

@@ -4,7 +4,9 @@
  * shrinks to fit; the title pictures build on them. The remote and instruction pictures draw in a
  * fixed coordinate space and scale it to the target. RemoteKeyAreas turns a dialog-unit table into
  * that same space, so the painted keys line up with it. ImageButton tracks hover and picks one of
- * four face states for PaintImageButtonFace.
+ * four face states for PaintImageButtonFace. A channel or mode outside its table, and a size that
+ * Render cannot paint at, are reported with qWarning; the title pictures then show the nearest
+ * valid entry and Render returns a null pixmap.
  */
 #include "pages/pictures.h"
 
@@ -15,7 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace ax7::ui::pictures {
 
@@ -24,6 +28,18 @@
 // Channel colours shared with the delay graph and the room picture.
 constexpr QRgb kChannelColours[8] = {0xE3CF57, 0xB0E0E6, 0xFF9912, 0x4169E1,
                                      0xEB8E55, 0x6A5ACD, 0x41E0D0, 0x7FFF00};
+
+// Returns the index to use in a table of `count` entries: `index` itself when it is in range,
+// otherwise the nearest valid one. A clamped index paints a title that looks right but names the
+// wrong thing, so the mistake is reported with the caller's name and both values.
+int indexInTable(const char* function, const char* what, int index, int count) {
+  const int used = std::clamp(index, 0, count - 1);
+  if (used != index) {
+    qWarning("%s: %s index %d is outside 0..%d, painting index %d instead", function, what, index,
+             count - 1, used);
+  }
+  return used;
+}
 
 // The families are tried in order, so a system without the first still gets a sans face with CJK
 // coverage. The size is floored at 6 px, so a zero or negative height still yields a usable font.
@@ -69,8 +85,10 @@
 }  // namespace
 
 void PaintChannel(QPainter& p, const QRect& r, int channel, Language language) {
-  // Out-of-range channels are clamped, so 9 paints as channel 8 and -1 as channel 1.
-  const int k = std::clamp(channel, 0, 7);
+  // Out-of-range channels are reported and clamped, so 9 paints as channel 8 and -1 as
+  // channel 1.
+  const int k = indexInTable("pictures::PaintChannel", "channel", channel,
+                             int(std::size(kChannelColours)));
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QColor accent = QColor::fromRgb(kChannelColours[k]);
@@ -89,8 +107,9 @@
       {"回声均衡 A", "Echo EQ A"},
       {"回声均衡 B", "Echo EQ B"},
   };
-  // Out-of-range modes are clamped to 0..3 before indexing kTitles.
-  const int m = std::clamp(mode, 0, 3);
+  // Out-of-range modes are reported and clamped to 0..3 before indexing kTitles.
+  const int m =
+      indexInTable("pictures::PaintEffectTitle", "mode", mode, int(std::size(kTitles)));
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Reverb titles in violet, echo titles in teal, so the two are told apart at a glance.
@@ -367,10 +386,23 @@
 }
 
 QPixmap Render(QSize size, const std::function<void(QPainter&, const QRect&)>& paint) {
+  // An empty size gives a null pixmap, on which no painter can start. Reporting it here names the
+  // size; the callback would only set off a Qt warning for each call on the inactive painter.
+  if (size.isEmpty()) {
+    qWarning("pictures::Render: size %d x %d is empty, returning a null pixmap", size.width(),
+             size.height());
+    return QPixmap();
+  }
   QPixmap pixmap(size);
   // A transparent fill leaves the area outside rounded corners see-through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // A size that is not empty can still fail, for example when it is too large to allocate.
+  if (!p.isActive()) {
+    qWarning("pictures::Render: cannot paint on a pixmap of %d x %d, returning a null pixmap",
+             size.width(), size.height());
+    return QPixmap();
+  }
   paint(p, QRect(QPoint(0, 0), size));
   return pixmap;
 }
